The tests that hold the emulated Extended against the x87 unit leave gaps where the scene relies on it. Random pairs almost always put the larger operand first. The hard cases include none made for a rounding tie in a product, a quotient just past half, or a tie in the rounding to double. Values built from an int or a double are not checked, nor are long runs of operations on earlier results. Half-integers are barely sampled. Please cover these cases bit for bit, so that a wrong last bit shows up here and not in a picture.

The opening comment promises a comparison with the x87 unit, bit for bit, for sums, differences, products, quotients and the roundings to integers and doubles. That promise matters because Extended is plain long double where the hardware has that format, and a class computing in integers elsewhere. If the two forms differ in one last bit, the same scene comes out differently on different platforms. I want the tests to press on the places where such a class most easily goes wrong.

The first weakness is operand order. In the random test, ea lies between -40 and 39, and eb is ea minus a number from 0 to 139, plus 5. The second exponent is therefore at most 5 above the first, but can be 134 below it. ExpectSame receives the pair in that order only. It probably forms a - b and a / b just as given, so a small value minus a much larger one is hardly exercised.

That order matters because an emulated sum normally aligns the operand with the smaller exponent, and often swaps the two to do so. A mistake in the swap, or in the sign after it, shows only when the smaller operand comes first. Changing the formula for eb would make it symmetric, but it would halve the number of pairs in the order tested today. Calling ExpectSame a second time with the operands exchanged keeps every present check and adds the mirrored one.

To exchange the operands I have to name them, so the two Value calls become the constants a and b. This also fixes the order in which the two values are drawn from the generator. As arguments of one call, they may be evaluated in either order, so the pairs can depend on the compiler. The seed then yields different pairs from before on some compilers, which is harmless because the expected results are computed from the same operands.

The exchange has a useful side effect. The second value reaches far smaller magnitudes than the first, because eb goes down to -174. ExpectSame probably applies the roundings to double and to integer to its first argument only, so today those roundings see just the larger values. With both orders, they also see values near one and far below it. The hard cases get the same treatment, which also covers a zero dividend such as 0.0L over -2.5L.

The second weakness is in the table of hard cases. The entries just before the cancellation group turn on a small operand lying far below a large one, which is a difficulty of addition and subtraction. Products and quotients are computed for the same pairs, but those pairs are not chosen to make them hard. Random mantissas may hit a product tie by luck, but a table of hard cases should contain one by design.

For the product I take a mantissa of one + 1 and multiply it by 1.5L. The exact result is 1.5 units above 0xc000000000000000, halfway between the mantissas ending in 1 and 2, so ties to even gives 0xc000000000000002. With one + 3 the excess is 4.5 units, and the tie goes down to 4. The two entries together catch an implementation that always rounds a tie up as well as one that always rounds it down.

Two more entries concern carries and discarded bits. The product of 2^64 - 2 and 2^63 + 1 is 2^127 - 2, which must round up to the power of two, so the mantissa overflows and the exponent has to follow. The quotient of 2^63 and 2^64 - 1, once normalised, is 1 + 2^-64 + 2^-128 and smaller terms. That exceeds a tie only by bits far below the last one kept, so a division that drops its remainder would round to even and give the wrong answer.

Rounding to double has its own ties, because it discards 11 of the 64 bits. A mantissa of one + 0x400 is halfway and goes down to one, while one + 0xc00 is halfway and goes up to one + 0x1000. The mantissa 0xfffffffffffffc00 is also a tie, and it carries into the next binade. The entry with one + 0xc00 as its second operand depends on the exchanged order to have that value rounded to double.

The third weakness is construction. The header declares exact constructors from int and double, and the scene can be expected to use them whenever a plain number stands beside an extended one. I check int values up to both limits, doubles including the signed zeros, DBL_MIN and DBL_MAX, and a large random set. The random doubles are scaled so that they stay among the normal numbers, since the header promises the x87 results only there. Each double also has to convert back to itself.

Mixed expressions deserve a line or two of their own, because they depend on implicit conversion. In 2 * x + 1 both integers must turn into Extended, and in x / 3 - 0.1 the last constant is a double and must keep its 53-bit value. If 0.1 were quietly treated as the closer 64-bit constant, the difference would change visibly, since the two constants lie hundreds of units of the result's last place apart.

Rounding to an integer is what probably turns a coordinate into a pixel, and half-integers are where it can go wrong. The header states the rule: nearest, with a tie going to the even integer. For every n from -4097 to 4096 I therefore test n + 0.5 and its two adjacent long double values. For n = 2, the three inputs must give 2, 2 and 3. I write these expectations directly from the rule and do not call lrint, so that the test is independent of the current rounding mode.

The last weakness is that each operation is tested on operands freshly converted from long double. A result that is correct in value but badly normalised inside could look right once converted back, and then spoil the next operation. So I carry one calculation in both types at once, feeding each result into the next step, and compare after every step. The conversion for the comparison reads the value but does not replace it.

The chains must stay where the header's promise holds. Operands have magnitudes between 0.5 and 2, so no division is by zero, and fifty steps that at most double the value and subtract the previous one, or add at most 2 to its magnitude, remain far inside the range of double. A failure names the chain and the step, which is enough to replay it from the fixed seed. The opening comment has to mention the constructions and the chains too, because it describes what these tests compare.

@@ -1,7 +1,8 @@
 // The extended reals held in integers against the x87 unit itself: sums,
 // differences, products, quotients, roundings to integers and to doubles of
 // random values and of the hard cases (ties, carries, cancellation, long
-// gaps between exponents, signed zeros), bit for bit.
+// gaps between exponents, signed zeros), values taken from integers and
+// doubles, and chains of operations on earlier results, bit for bit.
 #include "scene/Extended.h"
 #include "scene/ExtendedMath.h"
 
@@ -9,6 +10,7 @@
 #include <quadmath.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +77,16 @@
         {Value(one, 0, false), Value(one + 1, -64, true)},
         {Value(one, 0, false), Value(one | 1, -130, true)}, // a long gap, subtracting
         {Value(one, 0, false), Value(one, -200, true)},
+        // Ties of the product: to the even neighbour above, and below.
+        {Value(one + 1, 0, false), 1.5L},
+        {Value(one + 3, 0, false), -1.5L},
+        // A product just under a power of two, carrying into it.
+        {Value(~std::uint64_t{1}, 0, false), Value(one + 1, 0, false)},
+        // A quotient beyond half only by bits far below the last one kept.
+        {Value(one, 0, false), Value(~std::uint64_t{0}, 0, false)},
+        // Ties of the rounding to double: down, up, and into the next binade.
+        {Value(one + 0x400, 0, false), Value(one + 0xc00, 0, true)},
+        {Value(~std::uint64_t{0} - 0x3ff, 0, false), 1.0L},
         // Cancellation.
         {Value(one | 12345, 0, false), Value(one | 12344, 0, true)},
         {Value(one, 0, false), Value(~std::uint64_t{0}, -1, true)},
@@ -83,8 +95,44 @@
         {1e-300L, 1e300L},
         {0x1p-1022L, 0x1.0000000000006p-1017L}, // doubles' smallest normals
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         ExpectSame(c[0], c[1]);
+        ExpectSame(c[1], c[0]);
+    }
+}
+
+TEST(Extended, IntegersAndDoublesAreTakenExactly)
+{
+    for (const int n : {0, 1, -1, 3, -4096, 8191, INT_MAX, -INT_MAX, INT_MIN})
+        EXPECT_EQ(Bits(static_cast<long double>(Extended(n))), Bits(static_cast<long double>(n))) << n;
+
+    std::vector<double> doubles{0.0, -0.0, 0.1, -1.0 / 3, 1 + DBL_EPSILON, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX};
+    std::mt19937_64 random(20261221);
+    for (int i = 0; i < 20000; ++i) {
+        // Scaled to stay among the normal numbers.
+        const double d = std::ldexp(static_cast<double>(random() >> 11), int(random() % 1900) - 1000);
+        doubles.push_back(random() % 2 ? -d : d);
+    }
+    for (const double d : doubles) {
+        const Extended x(d);
+        ASSERT_EQ(Bits(static_cast<long double>(x)), Bits(static_cast<long double>(d))) << d;
+        ASSERT_EQ(static_cast<double>(x), d);
+    }
+
+    // Plain numbers beside an extended operand.
+    const Extended x(0.1L);
+    EXPECT_EQ(Bits(static_cast<long double>(2 * x + 1)), Bits(2 * 0.1L + 1));
+    EXPECT_EQ(Bits(static_cast<long double>(x / 3 - 0.1)), Bits(0.1L / 3 - 0.1));
+}
+
+TEST(Extended, HalfIntegersRoundToEvenAndTheirNeighboursToTheNearest)
+{
+    for (int n = -4097; n <= 4096; ++n) {
+        const long double half = n + 0.5L;
+        EXPECT_EQ(equitide::Round(Extended(half)), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(equitide::Round(Extended(std::nextafter(half, half - 1))), n) << n;
+        EXPECT_EQ(equitide::Round(Extended(std::nextafter(half, half + 1))), n + 1) << n;
+    }
 }
 
 TEST(Extended, RandomValuesEqualTheX87Unit)
@@ -103,9 +151,56 @@
         };
         const int ea = int(random() % 80) - 40;
         const int eb = ea - int(random() % 140) + 5;
-        ExpectSame(Value(mantissa(), ea, random() % 2), Value(mantissa(), eb, random() % 2));
+        const long double a = Value(mantissa(), ea, random() % 2);
+        const long double b = Value(mantissa(), eb, random() % 2);
+        // Both orders: b is mostly the smaller, often by far.
+        ExpectSame(a, b);
+        ExpectSame(b, a);
         if (HasFailure())
             break;
+    }
+}
+
+// One calculation carried in both types: each result is an operand of the
+// next, and the emulated value is never rebuilt from a long double.
+struct Both {
+    Extended emulated;
+    long double x87;
+};
+
+Both operator+(const Both& a, const Both& b) { return {a.emulated + b.emulated, a.x87 + b.x87}; }
+Both operator-(const Both& a, const Both& b) { return {a.emulated - b.emulated, a.x87 - b.x87}; }
+Both operator*(const Both& a, const Both& b) { return {a.emulated * b.emulated, a.x87 * b.x87}; }
+Both operator/(const Both& a, const Both& b) { return {a.emulated / b.emulated, a.x87 / b.x87}; }
+
+TEST(Extended, ChainedOperationsEqualTheX87Unit)
+{
+    std::mt19937_64 random(20261220);
+    // Near one, so that a chain stays well inside the range of doubles.
+    std::uniform_real_distribution<double> size(0.5, 2.0);
+    const auto operand = [&] {
+        const double d = random() % 2 ? size(random) : -size(random);
+        return Both{Extended(d), d};
+    };
+    for (int i = 0; i < 4000; ++i) {
+        Both previous = operand();
+        Both value = operand();
+        for (int step = 0; step < 50; ++step) {
+            const auto advance = [&] {
+                switch (random() % 5) {
+                case 0: return value + operand();
+                case 1: return value - operand();
+                case 2: return value * operand();
+                case 3: return value / operand();
+                default: return value * operand() - previous;
+                }
+            };
+            const Both next = advance();
+            previous = value;
+            value = next;
+            ASSERT_EQ(Bits(static_cast<long double>(value.emulated)), Bits(value.x87))
+                << "chain " << i << ", step " << step;
+        }
     }
 }
 
